Work directories left by a killed run are removed later only if no process holds that run's PID. Once the PID has gone to an unrelated process, the directory stays for as long as that process lives, possibly on a RAM-backed folder. On Linux and macOS, cleanup should recognise that the process now holding the PID is not the run that made the directory, and remove it. A live run must keep its directory. Where the start of a process cannot be learned, and for directories already on disk, the PID alone decides as today. Directory names may grow longer to carry this.

`MakePrivateDir` builds a directory name from the `RunTag` of the prefix, the PID and six random characters from `mkdtemp`. `RemoveStaleDirs` reads the PID back with `strtol` and removes the directory only when `kill(pid, 0)` fails with `ESRCH`. The comment there states the consequence openly: a PID still in use, by whatever process, keeps its directory. That rule is safe, but it gives up as soon as the number has been handed out again.

PIDs do get handed out again, after the counter wraps and after every reboot. If a run is killed and its PID later goes to a long-lived daemon, each later cleanup finds the PID in use and skips the directory. Nothing in that check can ever separate the daemon from the run, because the name records only the number. The missing piece is a second fact about the run that a later holder of the PID does not share.

The start time of the process is that fact. It does not change while the process lives, and a later process with the same PID will in practice have a different one. Linux gives it as field 22 of `/proc/PID/stat`, in clock ticks since boot, and macOS gives it through `sysctl` with `KERN_PROC_PID`. I record it in the directory name when the directory is made and compare it when cleanup looks at the directory.

I considered comparing the directory's own times with the start of the process, which would need no change to the name. However, a directory's modification time moves whenever something is created in it, and on Linux the start is counted from boot, so the two would have to be converted through a wall clock that can be adjusted. Comparing two readings of the same counter for equality avoids that. Holding a lock on the directory would be another way, but `MakePrivateDir` returns only a path, so a descriptor would have to be kept open somewhere for the rest of the run.

The name format needs care because directories without a start time will exist alongside the new ones. The new form is the PID, a dash, the letter `t` with the digits of the start, another dash, and then the random part. The letter matters because the random part can itself consist of digits, and because a host name may contain dashes and numbers. `ReadRun` accepts a start only when `t` is followed by at least one digit and then a dash. A random part such as `t12345` has no dash after it and therefore is not mistaken for a start.

The name stays readable to the present rule as well. `strtol` still stops at the dash after the PID, so a build that knows only the PID treats a new directory exactly as it treats its own. In the other direction, a name with no start yields an empty `start`, and `HasEnded` then relies on `kill` alone.

Take a run with PID 4242 that started at tick 81500, with prefix `work-` on a host called `box`. Today its directory is something like `work-box-4242-aB3dE9`. Suppose the run is killed and a daemon that started at tick 93000 now has PID 4242. `kill(4242, 0)` either succeeds or fails with `EPERM`, neither of which is `ESRCH`, so the directory stays. With the start recorded, the name is `work-box-4242-t81500-aB3dE9`, `StartOf(4242)` gives `93000`, the two differ, and the directory is removed.

If instead the run is still working, `StartOf(4242)` gives `81500` again, the values match, and the directory is kept. If no process has PID 4242, `kill` reports `ESRCH` and the directory goes without any look at the start time. The older name `work-box-4242-aB3dE9` is still kept while 4242 is in use, and still removed once it is free.

Removing a live run's directory would be far worse than leaving a dead one, so every doubt has to resolve to keeping it. `HasEnded` returns true for a PID in use only when the name carries a start, the current start can be read, and the two differ. If the process exits between the `kill` and the read of its start, `StartOf` returns an empty string and the directory simply waits for the next cleanup.

One Linux case needs its own guard. A process can run in a PID namespace while `/proc` still belongs to another one, and then `/proc/4242` describes some other process. A start recorded from there could change while the run is alive. `/proc/self` reveals this situation, because its link text is then not the value of `getpid()`. `StartOf` checks that first and returns an empty string on a mismatch, which brings back the PID rule both when making a directory and when judging one.

Parsing `/proc/PID/stat` has a known trap: the second field is the program name in parentheses, and that name may contain spaces, parentheses or even a newline. I therefore read the whole file instead of one line, look for the last closing parenthesis, and count fields from the third onwards. If there are fewer than 22 fields, the stream fails and the result is empty.

On macOS, `sysctl` reports success with a size of zero when the PID does not exist, so the size has to be checked along with the return value. Seconds and microseconds are combined into one number, which keeps the recorded start purely digits on both systems. On any other system `StartOf` returns an empty string, so names and cleanup there stay as they are now.

Callers need no change, since both functions keep their signatures. The work directory code passes the same base and prefix to `RemoveStaleDirs` and `MakePrivateDir`, so the two forms meet in one place. The path does become longer by the start and two characters, roughly ten characters on Linux and eighteen on macOS. The signal code keeps paths in a member called `szPath`, which is probably a fixed buffer, so its size still has to be checked against the longer name. In `MakePrivateDir` the start is read before `mkdtemp`, so a failure there still leaves the `errno` that `mkdtemp` set.

A test should first make a directory and run the cleanup in the same process, expecting it to survive. It should then create a directory whose name carries the test's own PID with a start that cannot be right, such as `t1`, and expect it to be removed on Linux and macOS. The same name without a start must remain, and so must one whose random part is `t12345`. A directory with the PID of a child that has exited and been waited for should be removed whether or not its name carries a start.

@@ -10,12 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "os/input.h"
 #include "os/system.h"
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -122,8 +130,60 @@
 
 namespace {
 
+// StartOf: when the process with this PID began, as digits that stay the same while it runs and
+// differ for a later process with the same PID; empty where the system does not tell.
+#if defined(__linux__)
+
+// False when /proc belongs to another PID namespace: its numbers then mean other processes.
+bool ProcHasOurPids() {
+    char self[32] = {0};
+    return readlink("/proc/self", self, sizeof self - 1) > 0 && std::to_string(getpid()) == self;
+}
+
+std::string StartOf(pid_t pid) {
+    if (!ProcHasOurPids()) {
+        return std::string();
+    }
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may itself hold spaces,
+    // parentheses and line ends: the fields are counted from behind the last parenthesis.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::string();
+    }
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {  // field 22: the start, in clock ticks since boot
+        fields >> field;
+    }
+    return fields ? field : std::string();
+}
+
+#elif defined(__APPLE__)
+
+std::string StartOf(pid_t pid) {
+    struct kinfo_proc info = {};
+    size_t size = sizeof info;
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    // For a PID not in use the call succeeds and gives nothing.
+    if (sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info) {
+        return std::string();
+    }
+    const struct timeval& start = info.kp_proc.p_starttime;
+    return std::to_string(static_cast<long long>(start.tv_sec) * 1000000 + start.tv_usec);
+}
+
+#else
+
+std::string StartOf(pid_t) {
+    return std::string();
+}
+
+#endif
+
 // What a work directory's name begins with for the runs of this machine: the prefix and the
-// host's name, then the run's PID.
+// host's name; RunMark follows.
 std::string RunTag(const std::string& prefix) {
     char host[256] = {0};
     gethostname(host, sizeof host - 1);
@@ -134,11 +194,59 @@
     return tag;
 }
 
+// The run that made a work directory, as the directory's name tells it.
+struct Run {
+    pid_t nPid = 0;     // 0: the name tells no run
+    std::string start;  // see StartOf; empty when the name does not tell it
+};
+
+// What stands between RunTag and the random end of the name: "PID-tSTART-", or "PID-" when the
+// start is not known. The t tells a start from a random end made of digits.
+std::string RunMark(const Run& run) {
+    const std::string start = run.start.empty() ? std::string() : "t" + run.start + "-";
+    return std::to_string(run.nPid) + "-" + start;
+}
+
+// Reads RunMark back from the part of a name that follows RunTag.
+Run ReadRun(const std::string& text) {
+    Run run;
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (pid <= 0 || *end != '-') {
+        return run;
+    }
+    run.nPid = static_cast<pid_t>(pid);
+    const size_t from = static_cast<size_t>(end - text.c_str()) + 1;
+    if (text.compare(from, 1, "t") == 0) {
+        const size_t to = text.find_first_not_of("0123456789", from + 1);
+        if (to != std::string::npos && to > from + 1 && text[to] == '-') {
+            run.start = text.substr(from + 1, to - from - 1);
+        }
+    }
+    return run;
+}
+
+// True only when the run is surely gone: its PID is free, or belongs to a process that began at
+// another time. In doubt the run counts as alive.
+bool HasEnded(const Run& run) {
+    if (run.nPid == 0) {
+        return false;
+    }
+    if (kill(run.nPid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    if (run.start.empty()) {
+        return false;
+    }
+    const std::string current = StartOf(run.nPid);
+    return !current.empty() && current != run.start;
+}
+
 }  // namespace
 
 std::string MakePrivateDir(const std::string& base, const std::string& prefix) {
-    std::string templ =
-        (fs::path(base) / (RunTag(prefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+    const Run self = {getpid(), StartOf(getpid())};
+    std::string templ = (fs::path(base) / (RunTag(prefix) + RunMark(self) + "XXXXXX")).string();
     return mkdtemp(&templ[0]) ? templ : std::string();
 }
 
@@ -152,10 +260,9 @@
             !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
             continue;
         }
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + tag.size(), &end, 10);
-        // Only a run that is gone: a PID still in use, by whatever process, keeps its directory.
-        if (pid > 0 && *end == '-' && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // Only a run that is gone: a PID still in use keeps its directory, unless the start in
+        // the name shows that another process has the PID now.
+        if (HasEnded(ReadRun(name.substr(tag.size())))) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
